The hooks that tests run inside the list-entry dialogs each repeat the same conversion from QDialog to the expected dialog type, and they do not treat a wrong type alike. Most of them check the result. The "*.cancelled" mask hook and the "*.secret" exclusion hook use it unchecked, so an unexpected dialog there means a null pointer dereference instead of a test failure.

Please state the conversion and its check once, so that a wrong dialog type fails the test in every hook and the failure names the dialog. What the hooks type and verify must stay the same.

Each hook assigned to f.onEntry receives a plain QDialog& and has to turn it into the dialog class it wants to fill in. Today that takes two steps. The hook calls As<D>(dialog), which does a qobject_cast and returns null after a qWarning if the type is wrong, and then the hook is expected to check the pointer with QVERIFY. The comment above As says so: it returns null, "which the caller's QVERIFY catches".

That comment is not true of every hook. Five of the seven hooks do call QVERIFY on the pointer. The hook that enters "*.cancelled" goes straight from As<gui::TfrmAddMask>(dialog) to m->MaskEdit->setText. The hook that enters "*.secret" calls As<gui::TfrmAddException>(dialog) twice and dereferences both results on the spot. The rule is a convention that each hook must remember, and two of them have not followed it.

The consequence shows if AddOnCurrentPage ever opened the wrong dialog in one of those two tests. Suppose the "*.cancelled" hook is handed a TfrmAddException. The qobject_cast to TfrmAddMask gives null, As prints a warning that starts with "unexpected dialog", and the next statement reads MaskEdit through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take down the test process before the remaining tests could report anything. A test should answer a wrong dialog with a failed check.

I could add the two missing QVERIFY calls, and that would close the gap for now. It would also leave the same opening lines in all seven hooks, and the next hook could omit the check just as easily. The cast and the check always belong together, so I prefer to put them in one place where a hook cannot have the first without the second.

So I replace As with a function template, EntryHook<D>, that takes what the test wants to do and returns a std::function<void(QDialog&)>. The returned callable does the qobject_cast, verifies the pointer with QVERIFY2, and only then calls the test's code with *d. Each hook body therefore receives a reference to the dialog class it asked for. A reference fits better than a pointer here, because it tells the reader that there is no null case left to consider.

With the same wrong dialog as before, a TfrmAddException handed to a hook made by EntryHook<gui::TfrmAddMask>, the cast still gives null. Now QVERIFY2 records a failure whose message is "unexpected dialog " followed by the object name, and the callable returns without running the body. With the right dialog, a TfrmAddMask, the pointer is valid and the body sets "*.cancelled" and "Never saved" and checks OK(), exactly as it does today.

The failure message deserves a little care. At present the object name appears only in a qWarning, while the QVERIFY(m) in a checked hook would report just the expression m. By using the name as the description in QVERIFY2, I put it in the failure itself, so the separate warning is no longer needed. One cost is that the reported location becomes the line inside EntryHook and not the line of the individual hook. The running test function and the dialog's name should still be enough to find the place.

QVERIFY2 returns from the function it stands in, and here that is the callable, not the test function. This is already how the checks inside the present lambdas behave: a failure there leaves the hook and the test body goes on. I keep that, since unwinding the whole test from inside a dialog hook would need a different mechanism. The statements that follow in the test can then fail as well, but the first recorded failure names the actual cause.

The template needs D to be given explicitly, because nothing in the lambda's signature would let the compiler deduce it once the body takes auto&. I choose auto& for the parameter so that the dialog class is written once per hook, in the template argument. Writing the full class name again in the parameter list would only repeat it. The dialog classes all declare Q_OBJECT, so qobject_cast keeps working on them as it does in As.

Two hooks need a closer look because they capture by reference. The one that records shown also sends Escape to the dialog through &dialog. That becomes &c, which is the same object seen as a TfrmChangeData, and QTest::keyClick accepts it because the class derives from QDialog. The one that sets opened keeps its editing() check and its comment. EntryHook stores the lambda by value, but the captured references still point to shown and opened in the test function, so the results arrive where they are read afterwards.

Nothing the tests verify about the program is loosened. The "*.zzz" mask, the "/srv/scratch/" custom folder with 30 days and the "/home/me/Keep/" exclusion are entered in the same order, and the Folder mode check, the "Mask" mode check and each QVERIFY on OK() remain. The five null checks written in the hooks disappear only because EntryHook makes the same check before any body runs, and the two unchecked hooks gain it.

I see no need for a new test function. The wrong-type path is reached only when the program opens a dialog that the test does not expect, and exercising it on purpose would mean provoking a failing check inside a test. The existing tests cover the normal path through all seven hooks, for five different uses of OK() and for the two hooks that only inspect the dialog. If one of them were wired wrongly, the checks on the stored lists, on shown or on opened should reveal it.

@@ -199,13 +199,15 @@
     }
 };
 
-// Returns the dialog as the expected type; on a mismatch it warns with the object name and returns
-// null, which the caller's QVERIFY catches.
-template <typename D>
-D* As(QDialog& dialog) {
-    auto* d = qobject_cast<D*>(&dialog);
-    if (!d) qWarning("unexpected dialog %s", qPrintable(dialog.objectName()));
-    return d;
+// Makes an onEntry hook from what a test does inside one type of list-entry dialog. A dialog of
+// another type fails the test with its object name, and edit is not called.
+template <typename D, typename Edit>
+std::function<void(QDialog&)> EntryHook(Edit edit) {
+    return [edit](QDialog& dialog) {
+        auto* d = qobject_cast<D*>(&dialog);
+        QVERIFY2(d, qPrintable("unexpected dialog " + dialog.objectName()));
+        edit(*d);
+    };
 }
 
 }  // namespace
@@ -272,13 +274,11 @@
     // Mask page: a new mask through its dialog.
     Press(f.d->btnWildcards);
     // The hook must be in place before Add is pressed; it fills the mask dialog and accepts it.
-    f.onEntry = [](QDialog& dialog) {
-        auto* m = As<gui::TfrmAddMask>(dialog);
-        QVERIFY(m);
-        m->MaskEdit->setText("*.zzz");
-        m->DescrEdit->setText("Zed files");
-        QVERIFY(m->OK());
-    };
+    f.onEntry = EntryHook<gui::TfrmAddMask>([](auto& m) {
+        m.MaskEdit->setText("*.zzz");
+        m.DescrEdit->setText("Zed files");
+        QVERIFY(m.OK());
+    });
     Press(f.d->findChild<QToolButton*>("btnAdd_MaskBox"));
     // Temporary folders: the first row switched off.
     Press(f.d->btnTempFolders);
@@ -291,28 +291,24 @@
     QVERIFY(tf->model()->setData(tf->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     // Custom folders: a new row.
     Press(f.d->btnCustomFolders);
-    f.onEntry = [](QDialog& dialog) {
-        auto* c = As<gui::TfrmCustom>(dialog);
-        QVERIFY(c);
-        c->Edit1->setText("/srv/scratch/");
-        c->Edit2->setText("*.log");
-        c->Edit3->setText("30");
-        c->Edit4->setText("Scratch logs");
-        c->Activate_Field->setChecked(true);
-        QVERIFY(c->OK());
-    };
+    f.onEntry = EntryHook<gui::TfrmCustom>([](auto& c) {
+        c.Edit1->setText("/srv/scratch/");
+        c.Edit2->setText("*.log");
+        c.Edit3->setText("30");
+        c.Edit4->setText("Scratch logs");
+        c.Activate_Field->setChecked(true);
+        QVERIFY(c.OK());
+    });
     Press(f.d->findChild<QToolButton*>("btnAdd_CustomList"));
     // Exclusions: a folder exclusion through the Insert key, and a reference flag.
     Press(f.d->btnExclusions);
     f.d->ExceptionsTabs->setCurrentIndex(1);
     // The dialog opened from this tab is expected in Folder mode.
-    f.onEntry = [](QDialog& dialog) {
-        auto* e = As<gui::TfrmAddException>(dialog);
-        QVERIFY(e);
-        QVERIFY(e->mode() == options::ExclusionMode::Folder);
-        e->ExceptionEdit->setText("/home/me/Keep/");
-        QVERIFY(e->OK());
-    };
+    f.onEntry = EntryHook<gui::TfrmAddException>([](auto& e) {
+        QVERIFY(e.mode() == options::ExclusionMode::Folder);
+        e.ExceptionEdit->setText("/home/me/Keep/");
+        QVERIFY(e.OK());
+    });
     // Insert in the list opens the same entry dialog that Add opens.
     QTest::keyClick(f.d->panel(ListKind::FolderExclusions)->view(), Qt::Key_Insert);
     f.d->ExceptionsTabs->setCurrentIndex(4);
@@ -381,12 +377,11 @@
     Press(f.d->cb_ShowROF);
     Press(f.d->btnLanguage);
     f.d->LangComboBox->setCurrentText("german.lng");
-    f.onEntry = [](QDialog& dialog) {
-        auto* m = As<gui::TfrmAddMask>(dialog);
-        m->MaskEdit->setText("*.cancelled");
-        m->DescrEdit->setText("Never saved");
-        QVERIFY(m->OK());
-    };
+    f.onEntry = EntryHook<gui::TfrmAddMask>([](auto& m) {
+        m.MaskEdit->setText("*.cancelled");
+        m.DescrEdit->setText("Never saved");
+        QVERIFY(m.OK());
+    });
     f.d->ShowPage(TfrmOptions::kMaskPage);
     // Runs the mask dialog through onEntry, which adds *.cancelled to the in-memory list only.
     f.d->AddOnCurrentPage();
@@ -553,10 +548,10 @@
     // Added through the Options dialog: the file list's status line counts exclusions.
     f.d->ShowPage(TfrmOptions::kExceptionsPage);
     f.d->ExceptionsTabs->setCurrentIndex(0);
-    f.onEntry = [](QDialog& dialog) {
-        As<gui::TfrmAddException>(dialog)->ExceptionEdit->setText("*.secret");
-        QVERIFY(As<gui::TfrmAddException>(dialog)->OK());
-    };
+    f.onEntry = EntryHook<gui::TfrmAddException>([](auto& e) {
+        e.ExceptionEdit->setText("*.secret");
+        QVERIFY(e.OK());
+    });
     // Adds *.secret to the file exclusions through the hook.
     f.d->AddOnCurrentPage();
     auto* files = f.d->panel(ListKind::FileExclusions);
@@ -874,13 +869,11 @@
     masks->selectRow(0);
     QString shown;
     // Records the text the change dialog shows, then leaves it with Escape.
-    f.onEntry = [&](QDialog& dialog) {
-        auto* c = As<gui::TfrmChangeData>(dialog);
-        QVERIFY(c);
-        QCOMPARE(c->mode(), QStringLiteral("Mask"));
-        shown = c->edtMask->text();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    };
+    f.onEntry = EntryHook<gui::TfrmChangeData>([&](auto& c) {
+        QCOMPARE(c.mode(), QStringLiteral("Mask"));
+        shown = c.edtMask->text();
+        QTest::keyClick(&c, Qt::Key_Escape);
+    });
     masks->view()->setFocus();
     QTest::keyClick(masks->view(), Qt::Key_Return);
     // Return edited the row without pressing OK, so the Options dialog is still open.
@@ -889,13 +882,11 @@
     // Insert on the temporary folders page opens its dialog in mode "New".
     f.d->ShowPage(TfrmOptions::kTempFTab);
     bool opened = false;
-    f.onEntry = [&](QDialog& dialog) {
-        auto* t = As<gui::TfrmAddTemporaryFolder>(dialog);
-        QVERIFY(t);
+    f.onEntry = EntryHook<gui::TfrmAddTemporaryFolder>([&](auto& t) {
         // editing() false means the dialog is in "New" mode.
-        QVERIFY(!t->editing());
+        QVERIFY(!t.editing());
         opened = true;
-    };
+    });
     QTest::keyClick(f.d->panel(ListKind::TempFolders)->view(), Qt::Key_Insert);
     QVERIFY(opened);
     f.d->reject();
